The pipeline benchmark gives one average per batch, which hides how the cost develops. If documents get dearer as the list grows, or one long stall holds up the window, neither can be told from a batch that is evenly slow. For a batch with at least two finished documents, report the wait for the first one, the longest wait after it and the time left after the last. From 20 documents up, also give the cost per document in each tenth. Starting the benchmark with --hidden alone should hide the main window at all three sizes, where today the option is ignored.

The benchmark exists to say what the program itself costs per document, and today it says so with one division. It starts a timer, calls startBatch, reads the timer and divides the elapsed seconds by the document count. Every effect inside the batch ends up in that average, and nothing in the output tells which part of the batch was expensive.

Two different problems look alike in such an average. One is a cost that grows with the rows already in the list, so that the last documents take longer than the first. The other is a fixed cost or a single stall, such as the folder listing before any conversion or one slow update of the views. Comparing the runs of 1,000, 10,000 and 100,000 documents hints at growth, but it cannot separate these causes within one run.

The option --hidden has a related gap. In main it is read only inside the branch that handles --docs. When the benchmark is started with --hidden alone, each child gets just --docs and a number, so the window is shown anyway, and the banner says it is painted offscreen. Hiding the window is the obvious way to separate painting from the rest, so the option should also work for the full series.

To see inside a batch I need the moment at which each document finishes. The document list already offers this: SetFinishedObserver takes a function that is called whenever a row's status becomes "Converted" or "Failed". The timer in runOne supplies the time. The benchmark can therefore observe the batch without any change to the program it measures.

I considered storing one timestamp per document and computing everything afterwards. That would be simpler to write, but runOne also reports the growth of peak memory per document, and 100,000 timestamps of eight bytes would add about 0.8 MB to exactly that figure. A small class, Pace, updates its figures as the documents finish and holds only a few numbers and an array of ten, whatever the batch size. It is set up before the first memory reading as well.

Another way would be to cut the work into several batches and time each one. That would measure something else, since the Mediator empties the document list for a new run, and growth with the length of the list is just what I want to see. The batch has to stay whole, with the observation happening inside it.

The time before the first document finishes needs care. It holds whatever the batch does once before converting, probably the listing, the extension chain and the building of the queue, besides the first conversion. If the first tenth included it, that tenth would look expensive and could hide real growth later on. So I report this wait on its own and let the first tenth begin at the first finish. That tenth then divides by one wait fewer than it has documents: for 1,000 documents it covers 99 waits, and each later tenth covers 100.

The tenths must also work for counts that ten does not divide. Each tenth ends at the count times its number, divided by ten and rounded down, computed in 64 bits. For 25 documents the ends fall at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so every document belongs to exactly one tenth. Below 20 documents the first tenth would hold at most one document and so no wait to divide by, which is why the tenths are printed only from 20 up.

A worked case shows the difference. Take 20 documents where the first finishes after 5 ms, the next 17 follow at 1 ms each, the last two take 3 ms each, and the batch ends with the last one. The timer then reads 28 ms, and the present output gives 1.400 ms/doc. A batch with a perfectly even 1.4 ms per document would print the same figure.

With the pace reported, the same batch also shows a first document after 5.00 ms, a longest wait of 3.00 ms at document 19, and 0.00 ms after the last. The comparison for the longest wait is strict, so the earlier of two equal waits is the one named. The first nine tenths read 1.000 and the last reads 3.000, with a ratio of last to first of 3.00. The growth at the end is now plain.

Incomplete batches should not produce misleading figures. When some documents never finish, only the tenths that were reached are printed, and the ratio appears only when all ten are there. With fewer than two finished documents there is no wait between documents to speak of, so no pace is printed at all. A failed document counts as finished here, because its time was spent too, and the INCOMPLETE mark in the existing line still reports it.

The observer refers to two local variables of runOne, while the list belongs to the harness and may outlive them. I therefore remove the observer once the batch is over and the second memory reading is taken, before the list is published again for the accessibility check. It costs one clock reading and a few comparisons per document, which should be small beside a conversion job. SetFinishedObserver holds a single function, and its known user is the command line. The windows probably do not set one, but that still has to be checked.

In main I read --hidden once, before the branch for --docs, and use it in all three places that depend on it: the single batch, the banner and the arguments of each child. Without the option, the banner text and the child arguments are the same as today. The totals line of a batch also keeps its wording and format, so anything that reads it keeps working, while the pace follows on lines of its own. The pace does not influence the exit code, since a timing limit would depend on the machine.

What is worth checking by hand is mostly at the edges. A batch of 1 should print no pace, a batch of 19 the waits but no tenths, and a batch of 20 ten tenths and a ratio. For 1,000 documents all ten tenths should appear, and the memory figures should stay close to what they are without the observer. Started with --hidden alone, the banner should say that the window is hidden, and the paint count should drop accordingly in all three children.

@@ -6,7 +6,12 @@
 //   bench_pipeline                 runs 1,000, 10,000 and 100,000 documents,
 //                                  each in a process of its own
 //   bench_pipeline --docs N        runs one batch of N documents
-//   bench_pipeline --docs N --hidden   the same with the main window hidden
+//   --hidden                       with either: the main window stays hidden
+//
+// Besides its totals, a batch reports its pace: the wait for the first
+// document, the longest wait after that, and the cost per document in each
+// tenth of the batch, which shows whether documents get dearer as the list
+// grows.
 #include "core/DocumentList.h"
 #include "core/General.h"
 #include "core/Mediator.h"
@@ -21,6 +26,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +45,72 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// How a batch's time is spread over its documents, taken from the moments at
+// which they finish. It holds a few numbers whatever the batch's size, so
+// that it does not show in the peak memory.
+class Pace final {
+public:
+    explicit Pace(int count) : mCount(count) {}
+
+    // One more document has finished, `now` nanoseconds into the batch.
+    void noteFinished(qint64 now)
+    {
+        ++mDone;
+        if (mDone == 1) {
+            mFirst = now;
+        } else if (now - mLast > mLongest) {
+            mLongest = now - mLast;
+            mLongestAt = mDone;
+        }
+        mLast = now;
+        if (mReached < Tenths && mDone == endOf(mReached))
+            mEnds[mReached++] = now;
+    }
+
+    // Prints the pace of a batch that took `seconds`; nothing when fewer than
+    // two documents finished.
+    void print(double seconds) const
+    {
+        if (mDone < 2)
+            return;
+        std::printf("%9s pace: first document after %.2f ms, longest wait then %.2f ms (document %d), "
+                    "%.2f ms after the last\n",
+                    "", mFirst / 1e6, mLongest / 1e6, mLongestAt, seconds * 1000.0 - mLast / 1e6);
+        // With fewer documents the first tenth has no wait to measure.
+        if (mCount < 2 * Tenths)
+            return;
+        std::printf("%9s ms/doc by tenth:", "");
+        for (int i = 0; i < mReached; ++i)
+            std::printf(" %.3f", costOf(i));
+        if (mReached == Tenths)
+            std::printf("  (last/first %.2f)", costOf(Tenths - 1) / costOf(0));
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int Tenths = 10;
+
+    // The number of documents finished when `tenth` (from 0) ends.
+    int endOf(int tenth) const { return static_cast<int>(qint64(mCount) * (tenth + 1) / Tenths); }
+    // Milliseconds per document in `tenth`. The first one starts when the
+    // first document has finished: what comes before is reported by itself.
+    double costOf(int tenth) const
+    {
+        const qint64 from = tenth == 0 ? mFirst : mEnds[tenth - 1];
+        const int waits = endOf(tenth) - (tenth == 0 ? 1 : endOf(tenth - 1));
+        return (mEnds[tenth] - from) / 1e6 / waits;
+    }
+
+    int mCount;
+    int mDone = 0;
+    int mReached = 0; // tenths that have ended
+    int mLongestAt = 0; // the document the longest wait was for
+    qint64 mFirst = 0;
+    qint64 mLast = 0;
+    qint64 mLongest = -1;
+    std::array<qint64, Tenths> mEnds{};
 };
 
 // Peak resident memory of this process so far, in KiB.
@@ -79,12 +151,17 @@
     app.mainWindow().ListView1()->viewport()->installEventFilter(&painted);
     QCoreApplication::processEvents();
 
+    QElapsedTimer timer;
+    Pace pace(count);
+    app.mediator().Documents().SetFinishedObserver(
+        [&pace, &timer](const DocumentRow&) { pace.noteFinished(timer.nsecsElapsed()); });
     const qint64 before = peakKiB();
-    QElapsedTimer timer;
     timer.start();
     app.startBatch(src, tgt);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 after = peakKiB();
+    // The list may outlive what the observer refers to.
+    app.mediator().Documents().SetFinishedObserver({});
 
     const DocumentList& list = app.mediator().Documents();
     const bool allConverted = list.Count() == count && list.ConvertedCount() == count;
@@ -93,6 +170,7 @@
                 count, count / seconds, seconds * 1000.0 / count, (after - before) / 1024.0,
                 double(after - before) / count, static_cast<unsigned long long>(list.publishCount()),
                 static_cast<unsigned long long>(painted.paints), allConverted ? "" : "  INCOMPLETE");
+    pace.print(seconds);
     // What a screen reader asks of the list at the end: its size and a row
     // in the middle. Qt builds the cells it is asked for, not all of them.
     QElapsedTimer reading;
@@ -117,18 +195,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool shown = !args.contains(QStringLiteral("--hidden"));
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--docs")));
     if (at >= 0 && at + 1 < args.size())
-        return runOne(args.at(at + 1).toInt(), !args.contains(QStringLiteral("--hidden")));
+        return runOne(args.at(at + 1).toInt(), shown);
 
     // Each size in a process of its own, so that each peak is its own.
-    std::printf("Batch orchestration against the scripted automation server, main window painted offscreen\n");
+    std::printf("Batch orchestration against the scripted automation server, main window %s\n",
+                shown ? "painted offscreen" : "hidden");
     std::fflush(stdout);
     int failures = 0;
     for (int n : {1000, 10000, 100000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--docs"), QString::number(n)});
+        QStringList options{QStringLiteral("--docs"), QString::number(n)};
+        if (!shown)
+            options << QStringLiteral("--hidden");
+        child.start(QCoreApplication::applicationFilePath(), options);
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     }
